Each of the five small channels in this file (package_info, device_info, url_launcher, share and window_to_front) answers a single method, yet each carries its own copy of the same dispatch: compare the method name, answer "not implemented" for any other name, and wrap every reply in a finished future. The copies are even written in two opposite ways, which hides what each channel really does. Please have that rule stated once for these five channels, so each class shows just its names and its work. Channel names, method names, replies and side effects must stay as they are.

The five classes have the same skeleton. Each derives directly from platform::Channel, returns a fixed text from name(), and overrides invoke() to compare the method with one literal: getAll, getInfo, launch, share or activate. Any other method gets ChannelReply::notImplemented(method). The only parts that differ are the two texts and the work done for the one method, and a reader has to pick those out from the repeated frame around them.

The frame is also not written the same way everywhere. PackageInfoPlugin and DeviceInfoPlugin test for equality, put the whole answer under the if, and fall through to notImplemented. UrlLauncherPlugin, SharePlugin and WindowToFrontPlugin test for inequality and return early. Both forms are correct, but someone comparing two of these classes must first work out that the inverted condition means nothing. Whoever adds another small channel has to choose one of the two forms to copy.

The second repetition is ready(). Every return in these five invoke() bodies wraps its ChannelReply in that helper, including both exits of the launch method after its name check. Nothing here is asynchronous: each reply is known by the time the function returns. So the future belongs to the Channel interface and not to the individual channel, and it makes sense to create it in one place.

I therefore put a small abstract class, OneMethodPlugin, between platform::Channel and the five classes. It stores the channel name and the method name, implements name() and invoke(), and leaves one pure virtual function, answer(), which takes the arguments and returns a plain ChannelReply. A concrete class passes its two names to the constructor and implements answer(). That matches what these channels are: one name, one method, one immediate reply.

A lighter option is a helper that only builds the "not implemented" reply. It would shorten one expression, but each class would still have its own comparison and its own ready() calls, and the two opposite forms would remain. At the other end, a table from method names to functions would suit a channel with several methods. With exactly one method per class, such a table would hold a single entry and add more machinery than it removes.

I also consider dropping the classes and passing a lambda with two names to one concrete class. That works for the four stateless channels, but the window channel needs its QPointer, which would then live inside a capture. The named classes also carry useful comments about what each channel promises. Keeping them leaves those comments in place, and makePlugin() can go on constructing the same types, so the function that the host's registrant calls needs no change.

The order of events inside invoke() matters most for correctness. The method name must be checked before answer() runs, because three of the channels have side effects: launch hands a link to the desktop, share replaces the clipboard text, and activate raises the window. With the early return in OneMethodPlugin::invoke(), answer() is not called for an unknown method, so such a call has no effect, just as today. I state this in a comment there, because all five classes then rely on it.

Take SharePlugin as an example. Today invoke("share", {"abc"}) passes the comparison, sets the clipboard text to "abc" and returns a finished future whose value is "copied". With the shared class, the method equals m_method, answer() sets the same clipboard text and returns the success reply with "copied", and invoke() wraps it. For invoke("copy", {"abc"}) both versions return notImplemented("copy") before the clipboard is reached, so its content is left alone.

The launch method has more than one outcome, so I check it separately. With an empty argument list, args.value(0).toString() is an empty text and the QUrl built from it is invalid. Today that returns an error with the code "bad-url" and the message "refused to open this link", wrapped in ready(). Afterwards answer() returns the same ChannelReply and invoke() does the wrapping. The scheme test and its lower-casing stay as they are, and so does the "launch-failed" reply when openUrl() returns false.

The comparison itself changes type but not meaning. Today a QString is compared with a QLatin1String literal, and afterwards two QString values are compared. Both comparisons are exact and case-sensitive, and the literals are plain ASCII, so "GetAll" is still unknown to package_info while "getAll" is known. The text given to notImplemented() is still the method the caller sent, so the reply still names the method that was asked for.

The timing of the data must not shift either. The application name and version are read from QCoreApplication at each call, and the comment in PackageInfoPlugin says so. Only the two fixed names are stored at construction; the map is still built inside answer(), so each getAll call reads the current values. DeviceInfoPlugin likewise queries QSysInfo on each getInfo call. Building either map in a constructor would look tidy, but it would freeze values that are fresh today.

For the window channel, the constructor still takes a QMainWindow reference and now also passes "window_to_front" and "activate" to its base. The guarded pointer stays a private member of that class, since no other small channel needs it. When the window has been destroyed, m_window is null, the block is skipped, and the reply is still a success without a value. The comment at the top of the file says that only this channel keeps state, so I reword it: the shared class now stores the two names.

I mark name() and invoke() as final in OneMethodPlugin. If a channel later needs a second method, its author should derive from platform::Channel directly instead of overriding the dispatch halfway. The constructor is protected because the class is only meant as a base. The file does not get shorter overall, since the shared class and its comments take up room. The gain is that the rule exists once and each channel's body contains only its own work.

A test should pin the visible behaviour through makePlugin(), because the classes are in an unnamed namespace. For each of the five names it should check that name() returns the requested text, that an unknown method yields the NotImplemented status in a finished future, and that the real method is recognised. Useful special cases are an unknown method on share leaving the clipboard unchanged, launch without arguments giving "bad-url", and activate succeeding after the window is gone. These checks should hold both before and after the refactoring.

@@ -3,8 +3,8 @@
  * makePlugin() compares the name and builds a new object; the larger plug-ins come from their own
  * headers. Calls then arrive through invoke(), which compares the method name and, in the classes
  * defined here, answers at once through ready(), with notImplemented for a method it does not
- * know. Of these classes only the window channel keeps state, a guarded pointer to the main
- * window.
+ * know. OneMethodPlugin does that for all of them; only the window channel adds state, a guarded
+ * pointer to the main window.
  */
 #include "host/plugins/basic_plugins.h"
 
@@ -27,55 +27,73 @@
 
 using platform::ChannelReply;
 
+// A channel that knows exactly one method and answers it at once. A class built on it gives the
+// channel's name, the method's name and, in answer(), what the method does.
+class OneMethodPlugin : public platform::Channel {
+public:
+    QString name() const final { return m_name; }
+    QFuture<ChannelReply> invoke(const QString &method, const QVariantList &args) final
+    {
+        // answer() may have side effects, so it must not run for a method of another name.
+        if (method != m_method)
+            return ready(ChannelReply::notImplemented(method));
+        return ready(answer(args));
+    }
+    // Does the work of the one method; invoke() has compared the name by then.
+    virtual ChannelReply answer(const QVariantList &args) = 0;
+
+protected:
+    OneMethodPlugin(QString name, QString method)
+        : m_name(std::move(name)), m_method(std::move(method)) {}
+
+private:
+    const QString m_name;
+    const QString m_method;
+};
+
 // Version and build number of the running program.
-class PackageInfoPlugin : public platform::Channel {
+class PackageInfoPlugin : public OneMethodPlugin {
 public:
-    QString name() const override { return QStringLiteral("package_info"); }
-    QFuture<ChannelReply> invoke(const QString &method, const QVariantList &) override
+    PackageInfoPlugin() : OneMethodPlugin(QStringLiteral("package_info"), QStringLiteral("getAll")) {}
+    ChannelReply answer(const QVariantList &) override
     {
         // Name and version are read from QCoreApplication at each call, so they are whatever the
         // program has set there by then; the package name and build number are fixed texts.
-        if (method == QLatin1String("getAll"))
-            return ready(ChannelReply::success(QVariantMap{
-                {QStringLiteral("appName"), QCoreApplication::applicationName()},
-                {QStringLiteral("packageName"), QStringLiteral("vorantis")},
-                {QStringLiteral("version"), QCoreApplication::applicationVersion()},
-                {QStringLiteral("buildNumber"), QStringLiteral("1")},
-            }));
-        return ready(ChannelReply::notImplemented(method));
+        return ChannelReply::success(QVariantMap{
+            {QStringLiteral("appName"), QCoreApplication::applicationName()},
+            {QStringLiteral("packageName"), QStringLiteral("vorantis")},
+            {QStringLiteral("version"), QCoreApplication::applicationVersion()},
+            {QStringLiteral("buildNumber"), QStringLiteral("1")},
+        });
     }
 };
 
 // Model, system and name of this computer.
-class DeviceInfoPlugin : public platform::Channel {
+class DeviceInfoPlugin : public OneMethodPlugin {
 public:
-    QString name() const override { return QStringLiteral("device_info"); }
-    QFuture<ChannelReply> invoke(const QString &method, const QVariantList &) override
+    DeviceInfoPlugin() : OneMethodPlugin(QStringLiteral("device_info"), QStringLiteral("getInfo")) {}
+    ChannelReply answer(const QVariantList &) override
     {
         // "model" carries the display name of the operating system, "osRelease" the kernel's
         // version and "osVersion" the system's own. "systemGUID" is empty when Qt finds no machine
         // id.
-        if (method == QLatin1String("getInfo"))
-            return ready(ChannelReply::success(QVariantMap{
-                {QStringLiteral("computerName"), QSysInfo::machineHostName()},
-                {QStringLiteral("model"), QSysInfo::prettyProductName()},
-                {QStringLiteral("osRelease"), QSysInfo::kernelVersion()},
-                {QStringLiteral("osVersion"), QSysInfo::productVersion()},
-                {QStringLiteral("arch"), QSysInfo::currentCpuArchitecture()},
-                {QStringLiteral("systemGUID"), QString::fromLatin1(QSysInfo::machineUniqueId())},
-            }));
-        return ready(ChannelReply::notImplemented(method));
+        return ChannelReply::success(QVariantMap{
+            {QStringLiteral("computerName"), QSysInfo::machineHostName()},
+            {QStringLiteral("model"), QSysInfo::prettyProductName()},
+            {QStringLiteral("osRelease"), QSysInfo::kernelVersion()},
+            {QStringLiteral("osVersion"), QSysInfo::productVersion()},
+            {QStringLiteral("arch"), QSysInfo::currentCpuArchitecture()},
+            {QStringLiteral("systemGUID"), QString::fromLatin1(QSysInfo::machineUniqueId())},
+        });
     }
 };
 
 // Opens links in the desktop's handlers. Only web and mail links are opened.
-class UrlLauncherPlugin : public platform::Channel {
+class UrlLauncherPlugin : public OneMethodPlugin {
 public:
-    QString name() const override { return QStringLiteral("url_launcher"); }
-    QFuture<ChannelReply> invoke(const QString &method, const QVariantList &args) override
+    UrlLauncherPlugin() : OneMethodPlugin(QStringLiteral("url_launcher"), QStringLiteral("launch")) {}
+    ChannelReply answer(const QVariantList &args) override
     {
-        if (method != QLatin1String("launch"))
-            return ready(ChannelReply::notImplemented(method));
         // Strict parsing turns a malformed link into an invalid URL instead of repairing it. A
         // missing argument gives an empty URL, which is invalid too, so both end as "bad-url"
         // below. A file: link parses well but fails the scheme test.
@@ -83,42 +101,38 @@
         const QString scheme = url.scheme().toLower();
         if (!url.isValid() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")
                                && scheme != QLatin1String("mailto")))
-            return ready(ChannelReply::error(QStringLiteral("bad-url"),
-                                             QStringLiteral("refused to open this link")));
+            return ChannelReply::error(QStringLiteral("bad-url"),
+                                       QStringLiteral("refused to open this link"));
         // Success means that the desktop took the link, not that the page or the mail window
         // really opened.
-        return ready(QDesktopServices::openUrl(url)
-                         ? ChannelReply::success(true)
-                         : ChannelReply::error(QStringLiteral("launch-failed"),
-                                               QStringLiteral("no application opened the link")));
+        return QDesktopServices::openUrl(url)
+                   ? ChannelReply::success(true)
+                   : ChannelReply::error(QStringLiteral("launch-failed"),
+                                         QStringLiteral("no application opened the link"));
     }
 };
 
 // Share on a desktop without a share sheet: the text goes to the clipboard.
-class SharePlugin : public platform::Channel {
+class SharePlugin : public OneMethodPlugin {
 public:
-    QString name() const override { return QStringLiteral("share"); }
-    QFuture<ChannelReply> invoke(const QString &method, const QVariantList &args) override
+    SharePlugin() : OneMethodPlugin(QStringLiteral("share"), QStringLiteral("share")) {}
+    ChannelReply answer(const QVariantList &args) override
     {
-        if (method != QLatin1String("share"))
-            return ready(ChannelReply::notImplemented(method));
         // This replaces what the clipboard held; a missing argument counts as empty text. The
         // answer is "copied" rather than true, so the caller can tell that the text went no
         // further than the clipboard.
         QApplication::clipboard()->setText(args.value(0).toString());
-        return ready(ChannelReply::success(QStringLiteral("copied")));
+        return ChannelReply::success(QStringLiteral("copied"));
     }
 };
 
 // Brings the main window before the user on "activate". The window is not owned here.
-class WindowToFrontPlugin : public platform::Channel {
+class WindowToFrontPlugin : public OneMethodPlugin {
 public:
-    explicit WindowToFrontPlugin(QMainWindow &w) : m_window(&w) {}
-    QString name() const override { return QStringLiteral("window_to_front"); }
-    QFuture<ChannelReply> invoke(const QString &method, const QVariantList &) override
+    explicit WindowToFrontPlugin(QMainWindow &w)
+        : OneMethodPlugin(QStringLiteral("window_to_front"), QStringLiteral("activate")), m_window(&w) {}
+    ChannelReply answer(const QVariantList &) override
     {
-        if (method != QLatin1String("activate"))
-            return ready(ChannelReply::notImplemented(method));
         if (m_window) {
             // Raising and activating do not bring back a minimised window, so it is shown first.
             // The window manager may still decline to give it the focus.
@@ -127,7 +141,7 @@
             m_window->activateWindow();
         }
         // A window that is already gone is not an error: the call then does nothing and succeeds.
-        return ready(ChannelReply::success());
+        return ChannelReply::success();
     }
 
 private:
